The menu QA driver cannot take a survival player through a whole round of camp work. A script can craft, place, fund and transfer, but it has no actions to equip a tool, use it, repair it or cancel a build. It also cannot withdraw from a chest sensibly, because the report never shows what the open chest holds.

Please accept `equip`, `useTool`, `repair` and `cancelBuild`. The report should show the equipped tool, the node the player faces, the construction and storage counters, the open chest with its revision and contents, and each build's quarter, offsets, support, funding text and door state. Existing actions and report keys must stay as they are.

The survival actions in `RunSurvivalAction` stop partway through camp work. A script can send `craft`, `place`, `fund` and `transfer`, and any name that matches nothing reaches the final `return false`. So a command such as `{"action":"equip","item":"I_AXE"}` sends no request at all today. `AKRVCharacter` already declares `ServerEquip`, `ServerUseTool`, `ServerRepair` and `ServerCancelBuild`, so the requests exist and only the driver has no way to reach them.

The second half of the gap is in the report. `transfer` needs the instance GUID of the stack to move. For a deposit the script can take that GUID from `inventory`, where each stack is converted from its struct. For a withdrawal the stack lies in the chest, and the survival part of the report around `inventory` goes straight on to `sliceView` without mentioning a chest. The pawn does hold `OpenChest`, `ChestRevision` and `ChestContents`, so reporting them is enough to make a withdrawal scriptable.

I could tell scripts to use the `key` action for tools, since the pawn has key handlers for equipping and using them. That tests the key bindings, which is a different purpose. A key tap cannot name a build by GUID or carry a chosen, possibly stale, revision, and that is what `fund` already allows. Direct requests therefore follow the pattern of the neighbouring actions, and the `key` action stays available for scripts that want to exercise the bindings.

`equip` reads `item` with `ReadCommandName`, whose default is `NAME_None`, and passes the name on. A command without `item` therefore asks to equip no item. That probably empties the hands on the host, and it is worth checking there, but I prefer sending it to inventing a separate action. The driver does not test whether the item is held, because a script may well want to see how the host answers a tool the player lacks.

`useTool` has no fields, since `ServerUseTool` takes none. The tool probably works on whatever the player is facing when the request is handled, so the order of turning and using matters. I note in a comment that the look belongs in an earlier command. To let a script confirm the aim before it swings, the report gains `gatherTarget`, the `NodeId` of the resource that `FindGatherTarget` returns, or an empty string when it returns null.

`cancelBuild` takes the same `target` and `revision` as `fund`, with the same bounds and the same default revision of 0. It sends `ConstructionSequence + 1`, because cancelling has the same id, revision and sequence shape as `ServerBuildInteract` and most likely shares its counter. With a counter of 7, a `cancelBuild` carries 8, and a `fund` sent before the counter moves carries 8 as well. The present comment says this about place and fund only, so it has to name the new action too.

`repair` is less uniform, because `ServerRepair` wants the durability the sender expects the tool to have. I do not give that field a default. A silent 0 would turn a forgotten field into a request that claims the tool is worn out, and a script author would then be chasing the host's refusal. `HasCommandNumber` is tested first, and a command without `durability` sends nothing.

The durability arrives as a double and is sent as a float. `ReadCommandNumber` refuses a value that is not finite, but a finite 1e300 still does not fit a float, and converting it would be undefined. I compare the magnitude with the float maximum before the cast. A command with 12.5 sends exactly 12.5, while one with 1e300 sends nothing.

The tool in `repair` defaults to `EquippedInstance`, just as an attack falls back to the player's own values. With nothing equipped, that is probably an empty GUID, and the request still goes out, much as `transfer` sends an empty `item` when the field is missing. For the sequence I use `StorageSequence + 1`. The pawn's own repair probe describes its expected number as a storage sequence, which supports this, but the host's handler should still be checked.

All four actions respect `bGate`, the value taken once from `CanAcceptGameplayInput`. They are gameplay requests like `craft` and `fund`, so an open menu or panel should hold them back in the same way. The comment above `bGate` lists the actions that use it, and I extend that list so that it stays accurate. As with the other matched names, a refused command still returns true.

Scripts need a way to tell that a request was accepted. `constructionSequence` and `storageSequence` in the report give them one that does not depend on guessing from side effects: if the storage counter reads 3, a repair goes out with 4, and the host presumably moves the counter once it has handled the request. `equippedTool` and `equippedInstance` do the same job for `equip`, and the second also tells a script which instance `repair` would default to.

For the chest I write `openChest`, `chestRevision` and `chestContents` whether or not a chest is open. An empty array is easier for a script to handle than a missing key. The stack conversion is now needed twice, so I move it into `StackValues` and use it for both arrays. `inventory` keeps its key, its order and the same converter call, so for a player holding two stacks the array is identical. Take a chest holding one stack: today no key describes it, while afterwards `chestContents` has one entry whose instance id can be copied into a `transfer` with `deposit` false.

The builds list has a similar mismatch. `place` accepts `quarter`, `offsetX` and `offsetY`, but an entry currently gives only the id, definition, stage, revision, remaining time and position. A piece placed with quarter 1 therefore cannot be told from one with quarter 0 at the same position. I add those three values together with `support`, `fundingText` and `doorOpen`, all read directly from `AKRVBuildActor`. The funding line matters most to a script that sends `fund` repeatedly and wants to know what is still missing.

Tests should pin down each new request with its arguments, including the default tool and both sequence numbers, and should check that a closed gate sends nothing. `repair` needs cases for a missing durability, a durability given as a string, which counts as missing, and 1e300. On the report side, one test should fill `ChestContents` and compare it with the array, and another should check that a pawn with no chest open still gets an empty one. The new keys only add to the report, so a script that reads the old ones by name is unaffected.

@@ -42,6 +42,16 @@
 
 FString GuidText(const FGuid& Guid) { return Guid.ToString(EGuidFormats::Digits); }
 
+// The stacks in their stored order. Each is converted from its struct, so a property added to the
+// struct can alter the report without a change here.
+TArray<TSharedPtr<FJsonValue>> StackValues(const TArray<FKRVStack>& Stacks)
+{
+    TArray<TSharedPtr<FJsonValue>> Values;
+    for (const FKRVStack& Stack : Stacks)
+        Values.push_back(MakeShared<FJsonValueObject>(FJsonObjectConverter::UStructToJsonObject(Stack)));
+    return Values;
+}
+
 // Unit vector of the horizontal offset, zero when it is shorter than 1e-4.
 FVector FlatDirection(const FVector& From, const FVector& To, double& OutDistance)
 {
@@ -100,8 +110,8 @@
     // A matched action returns true even when a gate or a field stops its request. False comes
     // only from a name that matches nothing here.
     auto Is = [&](const char* Name) { return EqualsIgnoreCase(Action, Name); };
-    // Taken once for attack, craft, place, fund and transfer. The key, slice and inspect actions
-    // go out without it, and craftCord asks the menu instead.
+    // Taken once for attack, craft, equip, useTool, place, fund, cancelBuild, transfer and repair.
+    // The key, slice and inspect actions go out without it, and craftCord asks the menu instead.
     const bool bGate = S.CanAcceptGameplayInput();
     if (Is("craftCord"))
     {
@@ -177,10 +187,26 @@
             S.ServerCraft(ReadCommandName(C, "item"));
         return true;
     }
+    if (Is("equip"))
+    {
+        // Without an "item" the empty name is sent. Whether the player holds the item is left to
+        // the host, so a script can also ask for one that is missing.
+        if (bGate)
+            S.ServerEquip(ReadCommandName(C, "item"));
+        return true;
+    }
+    if (Is("useTool"))
+    {
+        // The request names no target. A "look" in the same command turns the view only after this
+        // action, so a script sends the look first and checks "gatherTarget" in the report.
+        if (bGate)
+            S.ServerUseTool();
+        return true;
+    }
     if (Is("place"))
     {
-        // Place and fund both send ConstructionSequence + 1 and do not change the field here, so
-        // two commands sent before it moves on carry the same number.
+        // Place, fund and cancelBuild all send ConstructionSequence + 1 and do not change the field
+        // here, so two commands sent before it moves on carry the same number.
         int32 X = 0, Y = 0, Quarter = 0, OffsetX = 0, OffsetY = 0;
         if (bGate && ReadCommandInt32(C, "x", true, X) && ReadCommandInt32(C, "y", true, Y) &&
             ReadCommandInt32(C, "quarter", true, Quarter) && ReadCommandInt32(C, "offsetX", false, OffsetX) &&
@@ -196,6 +222,16 @@
         if (bGate && ReadCommandGuid(C, "target", FGuid(), Target) &&
             ReadCommandInt(C, "revision", Lo, Hi, false, 0, Revision))
             S.ServerBuildInteract(Target, Revision, S.ConstructionSequence + 1);
+        return true;
+    }
+    if (Is("cancelBuild"))
+    {
+        // Takes the same fields as fund, so a script can cancel with a stale revision too.
+        FGuid Target;
+        int64 Revision = 0;
+        if (bGate && ReadCommandGuid(C, "target", FGuid(), Target) &&
+            ReadCommandInt(C, "revision", Lo, Hi, false, 0, Revision))
+            S.ServerCancelBuild(Target, Revision, S.ConstructionSequence + 1);
         return true;
     }
     if (Is("transfer"))
@@ -210,6 +246,20 @@
             ReadCommandInt32(C, "count", true, Count))
             S.ServerStorageTransfer(Target, Revision, S.StorageSequence + 1, Item, Count,
                                     ReadCommandBool(C, "deposit", false));
+        return true;
+    }
+    if (Is("repair"))
+    {
+        // Counts with StorageSequence, as a transfer does. The tool falls back to the equipped
+        // instance.
+        FGuid Tool;
+        double Durability = 0.0;
+        // The expected durability has no fallback: a forgotten field would otherwise claim a tool
+        // that is worn out. A value too large for the float that is sent stops the request.
+        if (bGate && HasCommandNumber(C, "durability") && ReadCommandNumber(C, "durability", 0.0, Durability) &&
+            std::abs(Durability) <= static_cast<double>(std::numeric_limits<float>::max()) &&
+            ReadCommandGuid(C, "tool", S.EquippedInstance, Tool))
+            S.ServerRepair(Tool, static_cast<float>(Durability), S.StorageSequence + 1);
         return true;
     }
     return false;
@@ -588,6 +638,17 @@
     R->SetNumberField("shieldDurability", S->ShieldDurability);
     R->SetBoolField("hasSpear", S->HasSpear);
     R->SetBoolField("hasShield", S->HasShield);
+    // The instance is the one that a repair without a "tool" field names.
+    R->SetStringField("equippedTool", S->EquippedTool.ToString());
+    R->SetStringField("equippedInstance", GuidText(S->EquippedInstance));
+    // The node the player faces now, or an empty text, so a script can check its aim before it
+    // uses a tool.
+    const AKRVResource* Faced = S->FindGatherTarget();
+    R->SetStringField("gatherTarget", Faced ? Faced->NodeId.ToString() : FString());
+    // The counters as they stand: the next building request carries the first plus one, the next
+    // transfer or repair the second plus one.
+    R->SetIntegerField("constructionSequence", S->ConstructionSequence);
+    R->SetIntegerField("storageSequence", S->StorageSequence);
     R->SetStringField("combatPhase", S->CombatPhase.ToString());
     R->SetStringField("feedback", S->Feedback);
     R->SetNumberField("simulationTime", S->GetSimulationTime());
@@ -621,12 +682,13 @@
     R->SetNumberField("observedMadSeconds", S->ObservedMadSeconds);
     R->SetStringField("research", S->Research.ToString());
     R->SetNumberField("researchRemaining", S->ResearchRemaining);
-    // Each stack is converted from its struct, as is the slice view below, so a property added to
-    // either can alter the report without a change here.
-    TArray<TSharedPtr<FJsonValue>> Inventory;
-    for (const FKRVStack& Stack : S->Inventory)
-        Inventory.push_back(MakeShared<FJsonValueObject>(FJsonObjectConverter::UStructToJsonObject(Stack)));
-    R->SetArrayField("inventory", std::move(Inventory));
+    R->SetArrayField("inventory", StackValues(S->Inventory));
+    // The chest keys are written with or without an open chest. The contents carry the instance
+    // ids that a transfer out of the chest has to name as its "item".
+    R->SetStringField("openChest", GuidText(S->OpenChest));
+    R->SetIntegerField("chestRevision", S->ChestRevision);
+    R->SetArrayField("chestContents", StackValues(S->ChestContents));
+    // Converted from its struct like the stacks, so a new property shows up here by itself.
     R->SetObjectField("sliceView", FJsonObjectConverter::UStructToJsonObject(S->SliceView));
     TArray<TSharedPtr<FJsonValue>> Knowledge;
     for (const FName& Name : S->Knowledge)
@@ -655,6 +717,15 @@
         O->SetStringField("stage", (*It)->Stage.ToString());
         O->SetIntegerField("revision", (*It)->Revision);
         O->SetNumberField("remaining", (*It)->Remaining);
+        // The quarter and the offsets have the names that the place action reads, so a script can
+        // compare a piece with its own command.
+        O->SetIntegerField("quarter", (*It)->Quarter);
+        O->SetIntegerField("offsetX", (*It)->OffsetX);
+        O->SetIntegerField("offsetY", (*It)->OffsetY);
+        O->SetStringField("support", GuidText((*It)->Support));
+        O->SetStringField("fundingText", (*It)->FundingText);
+        // The state the door is moving to, not how far it has swung.
+        O->SetBoolField("doorOpen", (*It)->DoorTargetOpen);
         // Builds give their own Position field; the other lists use the actor's location.
         O->SetField("position", PositionValue((*It)->Position));
         Add(Builds, O);
